Chamfers and drafts sort a feature's faces correctly only when the extrusion direction has unit length. A longer or shorter vector makes a slanted face count as an end face, or an end face count as a side. Directions of any nonzero length should sort the faces alike, so that callers need not normalise first.

The sorting relies on `w`, the dot product of the sampled normal and `direction`, which is compared with `parallel`, 0.99999999. That product is a cosine only if both vectors have unit length, and the comment on `parallel` passes this requirement on to the caller. Nothing in the computation of `w` checks or corrects the length, so a scaled direction scales `w` while the limit stays where it is. The result is a wrong classification, not a clear complaint about the argument.

Two inputs show it. With direction (0,0,0.5), a top face with normal (0,0,1) gives 0.5 today, which is below the limit, so it looks like a side. After the change it gives 1 and is the top. With direction (0,0,2), a slanted face whose normal has a z component of 0.5 gives 1 today and passes for a face along the extrusion. After the change it gives 0.5 and is a side. For (0,0,1) the length is exactly 1, so `w` keeps its value.

I put the division by the length into a small helper next to `parallel`, because the limit and the quantity it is compared with belong together. Scaling the limit by the length would also work, but then `w` would no longer be the cosine that the comment below it describes. Refusing vectors that are not of unit length would need a tolerance of its own and would still leave the normalising to callers. The normal is not rescaled, since I take the evaluation to deliver a unit normal, as the present code already does. `std::hypot` with three arguments computes the length without overflow or underflow from squaring the components.

A zero vector has no direction to normalise, and dividing by its length would give NaN. The helper answers 0 in that case, which is what the plain dot product gives today, so such a call is sorted as before. A test should classify a box with (0,0,1), (0,0,0.5) and (0,0,5) and expect the same top, bottom and sides each time. It should also include a slanted face with a direction longer than 1, because a plain box does not reveal that error.

@@ -18,8 +18,18 @@
 
 constexpr double pi = 3.141592653589793;
 // The cosine beyond which a face normal counts as running along the extrusion, about 0.008 degrees
-// off. It is compared with a plain dot product, so the direction handed in must have unit length.
+// off. It is compared with the answer of cosineAlong, so the direction handed in may have any length
+// but zero.
 constexpr double parallel = 0.99999999;
+
+// The cosine between a face's unit normal and the extrusion's direction, whose length is divided
+// out. A direction of length zero points nowhere and answers 0, as for a normal square to it.
+double cosineAlong(const ProVector normal, const ProVector direction) {
+  const double length = std::hypot(direction[0], direction[1], direction[2]);
+  if (length == 0) return 0;
+  const double dot = normal[0] * direction[0] + normal[1] * direction[1] + normal[2] * direction[2];
+  return dot / length;
+}
 
 // The groups of GroupTangentialSurfaces, deleted with the holder.
 struct groupsS {
@@ -356,7 +366,9 @@
       ProSurfaceDataFree(surfaceAsNurbs);
       return error;
     }
-    const double w = normal[0] * direction[0] + normal[1] * direction[1] + normal[2] * direction[2];
+    // Only the way direction points counts, not its length: (0,0,5) sorts the faces as (0,0,1)
+    // does.
+    const double w = cosineAlong(normal, direction);
     // w is the cosine between normal and direction. With direction (0,0,1) and a positive angle, a
     // box face with normal (1,0,0) gives 0 and is a side, (0,0,1) gives 1 and is the top, (0,0,-1)
     // gives -1 and is the bottom; a negative angle swaps the last two. A curved face whose sampled
